The run-time class list test is weaker than it looks. If a class record joins the list twice, the list loops back on itself and the walk repeats its "listed twice" failure without ever ending, so the run hangs. A base counts as listed when any record shares its name, and AfxDoForAllClasses is judged only by how many calls it makes. We want a looping list to fail once and end the test, bases to be checked as the actual records, and AfxDoForAllClasses to be held to the same records in the same order.

AllClasses starts at AfxGetFirstRuntimeClass, follows m_pNextClass until it meets null, and stores each record in a map keyed by m_lpszClassName. Before storing, it expects the name to be absent and otherwise reports "listed twice". That expectation is nonfatal, so the loop carries on after a failure. This is harmless when two different records share a name, but not when the same record turns up again.

Each record has exactly one m_pNextClass. If the walk meets a record it has already passed, everything after it repeats too, so the list is a cycle and null never comes. Take a list in which A points to B and B points back to A. Today A and B are stored, then A comes round with a count of 1, the failure is printed, the map entry is overwritten, and the walk goes on to B and A again without end. The very mistake the message describes is therefore the one that hangs the test.

The remedy is to separate the two questions that the map mixes together. One function walks the list and keeps the records in order, comparing them by address. When it meets an address again, it adds one failure and breaks out. A second function builds the map by name from that finite sequence and keeps the existing expectation, so two distinct records with one name are still reported. For the A and B example, the walk now keeps two records, reports A on the third step and returns.

Stopping our own walk is not enough, because the test later calls AfxDoForAllClasses, which covers the same list and would probably never return from a cycle. So the test asserts that nothing has failed straight after the walk, before anything else uses the list. I place the assertion there and not just before the AfxDoForAllClasses call, because at the later point an ordinary missing name or base would also cut the test short and hide useful results.

The base check has a quieter flaw. It takes the name of m_pBaseClass and asks whether the map holds that name. Suppose a record points to a base record called CDocument that never joined the list, while another record called CDocument did. The count is 1 and the check passes, although the base itself is not listed. Counting the m_pBaseClass pointer among the listed records gives 0 in that case and fails. This is also the more faithful check, since a class's base is recorded as the address of a particular record and kinship is probably decided by following those addresses.

The check on AfxDoForAllClasses has the same kind of weakness. It increments an int and compares the total with the size of the map. With two listed records A and B, a function that visited A twice and skipped B would reach 2 and pass. If the callback collects the records instead, the result is A, A against A, B, and the comparison fails. Comparing whole sequences also covers the count, so a separate size check has nothing left to add.

Comparing the order is justified and not an accident of the implementation. The framework's header promises that AfxDoForAllClasses calls the function for every registered class, most recently registered first, and that AfxGetFirstRuntimeClass gives the head of the list, with m_pNextClass leading to the rest. The test's own comment already says that both walk the same list. The callback still has to be a lambda without captures, so the vector travels through the void pointer just as the counter does now.

I considered leaving the map as the only container and stopping when the stored pointer equals the current one. That would end the loop, but a map sorts by name and loses the list order, which the comparison with AfxDoForAllClasses needs. A vector keeps the order, and a linear std::find per record is cheap enough for a list of class records. It needs the algorithm and vector headers, which I include directly.

With a sound list every check should hold: each address occurs once, each base is the record that its own class registered, and both walks agree. An empty list still fails at the expected class names, starting with CObject. The failure cases cannot easily be staged as tests of their own, because they would mean corrupting the process-wide list that other tests rely on. The comment above the helpers must also change, since it describes a single function and a comparison by count.

@@ -1,5 +1,7 @@
 // The run-time class records and the list they join during static initialisation.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <afxext.h>
 
@@ -8,12 +10,29 @@
 namespace {
 
 // Checks the linked list of class records that classes join before main runs, and what a record
-// can do. AllClasses walks the list into a map by name, reporting repeats as it goes, and the
-// first test uses that map to look up bases and to count against AfxDoForAllClasses. The other
-// tests create objects from records and ask about kinship.
-std::map<std::string, const CRuntimeClass*> AllClasses() {
+// can do. ListedClasses takes the records in list order and ClassesByName maps them by name, each
+// reporting repeats as it goes. The first test looks for bases among the listed records and
+// compares them with what AfxDoForAllClasses visits. The other tests create objects from records
+// and ask about kinship.
+using ClassList = std::vector<const CRuntimeClass*>;
+
+// A record has a single m_pNextClass, so meeting it again means that the list loops back on
+// itself. The walk stops there, since it would never reach the end.
+ClassList ListedClasses() {
+    ClassList listed;
+    for (const CRuntimeClass* p = AfxGetFirstRuntimeClass(); p != nullptr; p = p->m_pNextClass) {
+        if (std::find(listed.begin(), listed.end(), p) != listed.end()) {
+            ADD_FAILURE() << "the list loops back to " << p->m_lpszClassName;
+            break;
+        }
+        listed.push_back(p);
+    }
+    return listed;
+}
+
+std::map<std::string, const CRuntimeClass*> ClassesByName(const ClassList& listed) {
     std::map<std::string, const CRuntimeClass*> all;
-    for (const CRuntimeClass* p = AfxGetFirstRuntimeClass(); p != nullptr; p = p->m_pNextClass) {
+    for (const CRuntimeClass* p : listed) {
         // Looked up before storing, since the assignment below would silently replace an earlier
         // record of the same name.
         EXPECT_EQ(all.count(p->m_lpszClassName), 0u) << p->m_lpszClassName << " listed twice";
@@ -23,7 +42,10 @@
 }
 
 TEST(RuntimeClass, EveryRecordIsListedOnceWithItsBaseListedToo) {
-    const auto all = AllClasses();
+    const ClassList listed = ListedClasses();
+    // A list that loops would trap AfxDoForAllClasses below as well.
+    ASSERT_FALSE(HasFailure());
+    const auto all = ClassesByName(listed);
     for (const char* name : {"CObject", "CCmdTarget", "CWnd", "CFrameWnd", "CView", "CDocument",
                              "CDocTemplate", "CSingleDocTemplate", "CWinThread", "CWinApp",
                              "CDialog", "CStatusBar", "CToolBar", "TDoc", "TView", "TFrame"})
@@ -34,16 +56,21 @@
         if (p->m_pBaseClass == nullptr) {
             EXPECT_EQ(name, "CObject");
         } else {
-            EXPECT_EQ(all.count(p->m_pBaseClass->m_lpszClassName), 1u) << name;
+            // The base record itself, not just one that shares its name.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), p->m_pBaseClass), 1) << name;
         }
     }
 
-    // AfxDoForAllClasses walks the same list.
-    int visited = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
+    // AfxDoForAllClasses walks the same list, so it visits the same records in the same order.
+    ClassList visited;
+    // A lambda without captures converts to a plain function pointer, so the vector has to travel
     // through the void pointer.
-    AfxDoForAllClasses([](const CRuntimeClass*, void* n) { ++*static_cast<int*>(n); }, &visited);
-    EXPECT_EQ(static_cast<size_t>(visited), all.size());
+    AfxDoForAllClasses(
+        [](const CRuntimeClass* pClass, void* pContext) {
+            static_cast<ClassList*>(pContext)->push_back(pClass);
+        },
+        &visited);
+    EXPECT_EQ(visited, listed);
 }
 
 TEST(RuntimeClass, CreatableRecordsMakeObjectsOfTheirClass) {
